The restart fade tests judge most blocks by one sample: the first frame of the first channel. A fade after a transport start, a renewed set-up or the end of bypass could have the wrong curve, or miss the second channel, and still pass. I want each block these tests judge as faded or unfaded checked in full on both channels. I also want cases for a set-up during playback, a parameter flush before the first audio block, and a block of zero frames. Fades checked after a renewed set-up, a block without input or bypass should be shown to happen once.

The weak point is how `ProcessFaded` reaches its answer. It sends a block of 1.0 on two channels, copies both output channels into `mLast`, and then returns `mLast[0][0] != 1.0`. That comparison is enough to tell a faded block from an unfaded one when the plug-in behaves, because a correct fade opens at zero. It says nothing about the other 63 frames of a default block, and nothing about the second channel.

The full comparison does exist, but it sits inside `FirstBlockAfterSetUpRisesFromZeroOverItsFirstHalf`. That test checks the opening zero, the curve from `FadeAt` over the first half, and exact 1.0 over the second half, for both channels. It does so for one block of 64 frames, the first one after a set-up. The unfaded block that follows it gets only the first-sample question, and so do the fades that the transport, a second set-up and the end of bypass cause.

Take a transport start whose block fades channel 0 correctly but leaves channel 1 at 1.0. Under the present lines `mLast[0][0]` is 0.0, the helper answers true, and the step passes. With the full comparison, channel 1 is expected to open at 0.0 and gives 1.0, so the test fails and names the channel. A block that opens at 0.5 instead of 0.0 shows the same weakness: 0.5 is not 1.0, so it counts as a proper fade today, while the new check rejects its first frame.

The unfaded side has the matching hole. A block whose first sample is 1.0 but which drops out at frame 10 is reported as unfaded today, and an `EXPECT_FALSE` around the call is satisfied. Since the input is 1.0 throughout and the gain is one, every frame of such a block has to be exactly 1.0, and the new lines ask for that.

I put the comparison into the fixture as `CheckChannel` and let `ProcessFaded` call it for both channels once the first sample has settled which shape applies. The alternative is to copy the loops from the first test into each of the others, but that would multiply the same code and leave the next test free to forget it. Keeping the boolean answer also means that the existing calls stay as they are and simply become stricter. The tests still state whether a fade is expected, and the helper makes sure that the block really has the shape it is reported to have.

The checks keep their strength when they move. The opening zero is still compared exactly, the rising half still uses `Tolerance(GetParam(), 1.0)`, and the frames from the middle on still have to equal 1.0 exactly. The boundary matters: at frame 31 of 64 the curve is only about 0.9994, so the exact comparison may start no earlier than frame 32. For an unfaded block the rising part has length zero, so the exact comparison covers the whole block. The helper reads the samples straight from the `ProcessBlock`, which leaves `mLast` without a purpose, so the member goes, and the first test shrinks to its two expectations.

The second set-up uses a block of 128 frames, and its curve is now checked as well. `FadeAt` takes the block's own frame count, so the last rising frame there is frame 63, at about 0.99985, and exact 1.0 starts at frame 64. This assumes that the plug-in spans its window over the block it receives and not over the maximum block size, which is what the comment on `FadeAt` describes. If the plug-in used the 256 frames given to `Start` instead, the present first-sample check would not notice, because both curves open at zero.

Some sequences also stop too early. After the second set-up, after the block without input and after bypass ends, the last expectation is that a fade happens, and nothing asks whether the following block is clean. A flag that is never cleared on one of those paths would pass. One more `EXPECT_FALSE` in each place pins down that the fade is used up by the block that shows it.

A set-up during playback deserves its own case, because two causes can meet in one block there. The first block after the set-up in `SetUp` can also be the first playing block, and it must show the ordinary curve once, not a curve applied twice. The same test then stops and starts the instance while the transport state in the context stays playing. Whether the plug-in forgets or keeps its last transport state across a set-up, the expected result is the same: the next block fades and the one after it does not. I therefore need no assumption about that state.

The two remaining cases concern blocks that carry no audio, and they differ on purpose. `SendParam` sends a flush without any buses, so there is nothing to fade and the fade from the set-up should wait. The bypass test already relies on this, since a flush lies between the bypassed start and the fade that follows. I send bypass off, which is presumably already the state of a fresh instance, so that the value itself has no effect. A block of 0 frames that does carry buffers is the opposite case: the shared `ConsumeFade` helper uses such a block to take the fade after a set-up, and other tests probably depend on it. I pin that down directly, and then check that a transport start afterwards still fades.

Because `ProcessFaded` can now fail inside the helper, the `"block "` message on the transport steps would no longer reach every failure. I replace it with a `SCOPED_TRACE` carrying the step number, so that both the comparison with `step.faded` and the sample checks report which block they belong to.

The file needs no new include, as `std::to_string` comes with the string header that the shared test header already brings in. What the tests should pin down in the end is simple: for both sample sizes, a block is either the full curve followed by ones or ones throughout, on both channels, and a fade is seen once per cause. I have not run the suite against the plug-in, so the stricter checks on the later fades still need that confirmation.

@@ -23,7 +23,27 @@
     mPlug = MakeStarted(2, GetParam(), 512);
   }
 
-  // Processes a block of 1.0 and answers whether its first half was faded.
+  // Checks every sample of one channel after a block of 1.0. A faded block rises from zero along
+  // FadeAt() over its first half and stays at 1.0 after it; an unfaded one is 1.0 throughout.
+  void CheckChannel(const ProcessBlock& block, int channel, bool faded) {
+    const int frames = block.Frames();
+    const int rising = faded ? frames / 2 : 0;
+    if (faded) {
+      EXPECT_EQ(block.Output(channel, 0), 0.0) << "channel " << channel;
+    }
+    for (int i = 0; i < rising; ++i) {
+      // The curve ends just short of one: frame 31 of 64 gets about 0.9994, and from frame 32 on
+      // the samples must be exactly 1.0.
+      EXPECT_NEAR(block.Output(channel, i), FadeAt(i, frames), Tolerance(GetParam(), 1.0))
+          << "channel " << channel << ", frame " << i;
+    }
+    for (int i = rising; i < frames; ++i) {
+      EXPECT_EQ(block.Output(channel, i), 1.0) << "channel " << channel << ", frame " << i;
+    }
+  }
+
+  // Processes a block of 1.0 and answers whether its first half was faded. Either way the whole
+  // block is checked on both channels.
   bool ProcessFaded(int frames = 64, bool playing = false, bool useContext = false) {
     ProcessBlock block(GetParam(), 2, 2, frames);
     block.FillInput(0, 1.0);
@@ -31,29 +51,20 @@
     block.UseContext(useContext);
     block.Context().state = playing ? ProcessContext::kPlaying : 0;
     EXPECT_EQ(mPlug->Process(block), kResultOk);
-    mLast = {block.OutputChannel(0), block.OutputChannel(1)};
     // A faded block opens at FadeAt(0) = 0, while an unfaded one passes the 1.0 input through
-    // exactly as long as the gain is one, so the first sample settles it.
-    return mLast[0][0] != 1.0;
+    // exactly as long as the gain is one, so the first sample settles which one to check for.
+    const bool faded = block.Output(0, 0) != 1.0;
+    for (int c = 0; c < 2; ++c) CheckChannel(block, c, faded);
+    return faded;
   }
 
   std::unique_ptr<PluginInstance> mPlug;
-  std::vector<std::vector<double>> mLast;
 };
 
 TEST_P(RestartFadeTest, FirstBlockAfterSetUpRisesFromZeroOverItsFirstHalf) {
-  const int frames = 64;
-  ASSERT_TRUE(ProcessFaded(frames));
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(mLast[c][0], 0.0);
-    for (int i = 0; i < frames / 2; ++i) {
-      // The curve ends just short of one: frame 31 of 64 gets about 0.9994, and from frame 32 on
-      // the samples must be exactly 1.0.
-      EXPECT_NEAR(mLast[c][i], FadeAt(i, frames), Tolerance(GetParam(), 1.0)) << i;
-    }
-    for (int i = frames / 2; i < frames; ++i) EXPECT_EQ(mLast[c][i], 1.0) << i;
-  }
-  EXPECT_FALSE(ProcessFaded(frames));
+  // ProcessFaded() compares the block with the curve, sample by sample.
+  EXPECT_TRUE(ProcessFaded(64));
+  EXPECT_FALSE(ProcessFaded(64));
 }
 
 TEST_P(RestartFadeTest, EverySetUpArmsTheFadeAgain) {
@@ -64,6 +75,19 @@
   ASSERT_TRUE(mPlug->Stop());
   ASSERT_TRUE(mPlug->Start(48000.0, 256, GetParam()));
   EXPECT_TRUE(ProcessFaded(128));
+  EXPECT_FALSE(ProcessFaded(128));
+}
+
+TEST_P(RestartFadeTest, ASetUpDuringPlaybackFadesOnce) {
+  // The set-up's fade and the transport's start meet in this block, which must still show the
+  // plain curve.
+  ASSERT_TRUE(ProcessFaded(64, true, true));
+  ASSERT_FALSE(ProcessFaded(64, true, true));
+  // The host sets up anew while its transport goes on playing.
+  ASSERT_TRUE(mPlug->Stop());
+  ASSERT_TRUE(mPlug->Start(48000.0, 512, GetParam()));
+  EXPECT_TRUE(ProcessFaded(64, true, true));
+  EXPECT_FALSE(ProcessFaded(64, true, true));
 }
 
 TEST_P(RestartFadeTest, ABlockWithoutInputKeepsTheFadeForTheNextBlock) {
@@ -74,6 +98,23 @@
   empty.SetNullChannel(kInput, 1);
   ASSERT_EQ(mPlug->Process(empty), kResultOk);
   EXPECT_TRUE(ProcessFaded());
+  EXPECT_FALSE(ProcessFaded());
+}
+
+TEST_P(RestartFadeTest, AParameterFlushKeepsTheFadeForTheNextBlock) {
+  // A flush has no buses and so nothing to fade. Bypass is off already; sending it off again
+  // leaves the sound alone.
+  SendParam(*mPlug, GetParam(), 2, kBypassId, 0.0);
+  EXPECT_TRUE(ProcessFaded());
+  EXPECT_FALSE(ProcessFaded());
+}
+
+TEST_P(RestartFadeTest, ABlockOfZeroFramesUsesTheFadeUp) {
+  // Unlike a flush, this block has buffers, and other tests rely on it to take the fade.
+  ConsumeFade(*mPlug, GetParam(), 2);
+  EXPECT_FALSE(ProcessFaded());
+  // Just the set-up's fade is gone: a start of the transport fades as ever.
+  EXPECT_TRUE(ProcessFaded(64, true, true));
 }
 
 TEST_P(RestartFadeTest, TransportStartsFadeInOncePerStart) {
@@ -88,7 +129,8 @@
                         {false, false}, {false, false}, {true, true},  {true, false}};
   int n = 0;
   for (const Step& step : steps) {
-    EXPECT_EQ(ProcessFaded(64, step.playing, true), step.faded) << "block " << n;
+    SCOPED_TRACE("block " + std::to_string(n));
+    EXPECT_EQ(ProcessFaded(64, step.playing, true), step.faded);
     ++n;
   }
 }
@@ -110,6 +152,7 @@
   // The transport was already playing in the bypassed block, so this fade stems from that earlier
   // start.
   EXPECT_TRUE(ProcessFaded(64, true, true));
+  EXPECT_FALSE(ProcessFaded(64, true, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSizes, RestartFadeTest, ::testing::Values(kSample32, kSample64),
